The envelope tests never commit a copy with more than a few points, although plug-ins write whole curves through these calls, one call per point. Cover an envelope to which a thousand points are appended out of order: their indices, the written curve and the edit counts. The test helpers that set and read a point should also stop looking their host function up by name on every call.

The helper `set` calls `function<...>("BR_EnvSetPoint")` each time it runs, and `position_of` does the same for `BR_EnvGetPoint`. Each call therefore resolves the name again, which probably means building a string and hashing it before any point is touched. With a handful of points this does not matter. A loop that appends a thousand points would do a thousand identical lookups, and it is just such a loop that the tests need, because writing a curve point by point is the path that grows with the size of the envelope.

The fixture already contains the better pattern. `free` is a function pointer that is fetched once when the fixture is built, after the `HostTest` base is in place. I give the set and get functions the same form, as `set_point` and `get_point`, and leave the helpers as thin wrappers around them. A static local inside each helper would save even more lookups, but it would carry a pointer from one test's workstation into the next, and each test has a workstation of its own. Passing the pointers into the helpers would clutter the calls. The gain per call is small, so I do not claim a visible speed-up of the existing tests.

One thing changes when the host lacks one of these functions. `function` throws in that case, and it now throws while the fixture is built, so every test of the fixture fails instead of only those that call the helper. `free` already behaves this way, and a missing function is a hard failure in either case. The arguments that reach the host stay the same, including shape 0, no selection and tension 0. The extra parentheses around the get call can go, since no template argument list with bare commas is left inside the macro.

The new test appends points from 1001 s down to 2 s, each with its position divided by 1024 as its value. These values are exact in binary, so plain equality is safe, and they differ from point to point, so a value that parts from its position is noticed. The fixture's two points keep indices 0 and 1. The first appended point therefore has index 2 and reads 1001, and the last one has index 1001 and reads 2. For this input the present helpers would make 1002 lookups by name, 1000 to set and 2 to read. With the new members each of the two functions is looked up once.

After the commit, the envelope must hold the fixture's points followed by 2, 3 and so on up to 1001 s in ascending order, which reverses the order of appending. The edit counts must be 1000 created, 0 rewritten, 0 deleted and 1002 kept, because appending rewrites no existing point. I use `ASSERT_TRUE` inside the loop, so that a refused point ends the test at once instead of producing a thousand messages. I set no time limit, since that would depend on the machine.

@@ -30,20 +30,23 @@
     bool set(BR_Envelope* object, int id, double position, double value) {
         // Shape 0, not selected and a bezier tension of 0, so only the position and value differ
         // between calls.
-        return function<bool(BR_Envelope*, int, double, double, int, bool, double)>("BR_EnvSetPoint")(
-            object, id, position, value, 0, false, 0.0);
+        return set_point(object, id, position, value, 0, false, 0.0);
     }
 
     double position_of(BR_Envelope* object, int id) {
         // The get must succeed; -1 would remain if it did not.
         double position = -1.0;
-        EXPECT_TRUE((function<bool(BR_Envelope*, int, double*, double*, int*, bool*, double*)>(
-            "BR_EnvGetPoint")(object, id, &position, nullptr, nullptr, nullptr, nullptr)));
+        EXPECT_TRUE(get_point(object, id, &position, nullptr, nullptr, nullptr, nullptr));
         return position;
     }
 
-    // Fetched once when the fixture is built, after the HostTest base is already in place.
+    // Fetched once when the fixture is built, after the HostTest base is already in place, so that a
+    // loop over many points does not look the name up for each of them.
     bool (*free)(BR_Envelope*, bool) = function<bool(BR_Envelope*, bool)>("BR_EnvFree");
+    bool (*set_point)(BR_Envelope*, int, double, double, int, bool, double) =
+        function<bool(BR_Envelope*, int, double, double, int, bool, double)>("BR_EnvSetPoint");
+    bool (*get_point)(BR_Envelope*, int, double*, double*, int*, bool*, double*) =
+        function<bool(BR_Envelope*, int, double*, double*, int*, bool*, double*)>("BR_EnvGetPoint");
     project::Envelope* envelope;
 };
 
@@ -70,6 +73,23 @@
                 ElementsAre(project::EnvelopePoint{0.5, 2.0}, project::EnvelopePoint{9.0, 0.25}));
     const auto [created, rewritten, deleted, kept] = workstation.last_envelope_edit();
     EXPECT_THAT((std::vector{created, rewritten, deleted, kept}), ElementsAre(1, 1, 1, 2));
+}
+
+TEST_F(EnvelopeFunctions, ManyPointsAppendedBackwardsAreWrittenInOrder) {
+    BR_Envelope* object = take_out();
+    // Dividing by 1024 is exact, and gives every point a value of its own.
+    for (int position = 1001; position >= 2; --position)
+        ASSERT_TRUE(set(object, -1, position, position / 1024.0));
+    // Indices follow the order of appending, behind the two points of the fixture.
+    EXPECT_EQ(position_of(object, 2), 1001.0);
+    EXPECT_EQ(position_of(object, 1001), 2.0);
+    EXPECT_TRUE(free(object, true));
+    std::vector<project::EnvelopePoint> expected{{0.0, 1.0}, {1.0, 0.5}};
+    for (int position = 2; position <= 1001; ++position)
+        expected.push_back({1.0 * position, position / 1024.0});
+    EXPECT_THAT(envelope->points(), testing::ElementsAreArray(expected));
+    const auto [created, rewritten, deleted, kept] = workstation.last_envelope_edit();
+    EXPECT_THAT((std::vector{created, rewritten, deleted, kept}), ElementsAre(1000, 0, 0, 1002));
 }
 
 TEST_F(EnvelopeFunctions, OnlyCommittedChangesAreWritten) {
